The German end-to-end tests check the words a user reads but hardly touch the work with a unit. A German window that altered the unit's MAC address, firmware version, port numbers or device types would still pass. So would one that could not send typed settings to a unit that acknowledges them. The refusal of a silent unit is tried with NEXT but not with WIFI. Please cover these cases in German, with the silent unit on WIFI in English as well. A failed assertion in the unacknowledged-command test must also not leave German switched on for later tests.

The page-specific checks in the German page test look at labels and a list entry. On page 6 they read IDC_LABEL_PORT1 and IDC_LABEL_DEVICE_TYPE and expect "Anschluss 1" and "Gerätetyp". Page 5 has no branch of its own here. These checks prove the translation arrives, but they say nothing about the values beside those labels, which come from the unit and must not change with the language.

That matters because a language switch puts exactly such values at risk. German writes a decimal comma and groups thousands with a point, so a careless formatting call could turn firmware 4.12 into "4,12" or port 4001 into "4.001". Device types sit in drop-down lists, where a translated or reordered entry could shift the chosen index. I have no sign that the program does any of this. The tests simply would not notice.

Take port 4001 of the form's unit. With the present lines, a German form showing "4.001" passes the two page 6 checks shown, because both read labels only. With the new lines, the first port edit is compared with std::to_string of the unit's port, which is "4001", so "4.001" fails. The MAC field is compared with the unit's own MacText in the same helper.

The device types need explicit indexes. The form's unit reports the types 1, A, ; and 0, documented in the test support as indexes 0, 9, 10 and none. I write those down as {0, 9, 10, -1}, since -1 is what the drop-down list returns when nothing is chosen. Comparing indexes is better than comparing entry texts here: an entry may legitimately read differently in German, while its position must not move.

On page 5 I look for the MAC and the firmware text among the cells of the first row and expect each exactly once. I do not fix the column positions, because column order is not what this test is about. A firmware cell reading "4,12" gives a count of 0 and fails, while "4.12" gives 1. I leave the addresses out, because a dotted quad has no decimal or grouping form that a locale would be likely to change.

Showing values correctly is only half of the work. The other half is reading a German form back and getting on to the next page. I add a test with an acknowledging unit that types ports 5001 to 5004, clicks the button, and expects no box. It then expects page 7 after NEXT and page 8 after WIFI. The typed numbers deliberately differ from the 4001 to 4004 the unit reported, so values merely left over from filling the form cannot satisfy the check.

For the values read I use GetFormValues, which returns the members that a read of the form sets. Comparing the bytes in the simulator's event log would go one step further, but it would tie a language test to the log's event names and to the protocol layout. A language can disturb the step between control text and number, and the form values cover that step directly. The reasoning does rest on the command building its bytes from those members, which is probably so.

The silent-unit test clicks only IDC_NEXT. WIFI also has to get the network command acknowledged before the wireless form opens, so a user can meet the same refusal there. I run both buttons in both languages. For WIFI in German the expected box is "Gerät kann nicht konfiguriert werden!" with caption "Fehler", and the page stays 6. Today that combination is never exercised. I infer that WIFI goes through the same sending function as NEXT and therefore shows the same box.

Each button gets a fresh window and a fresh BoxRecorder. Clicking WIFI in the window where NEXT has just failed would be shorter, but then the second result could depend on whatever the first attempt left behind. The cost is time: the program waits up to 2.5 seconds for an acknowledgement, so four silent attempts probably take about ten seconds where two take about five. I accept that for two more real paths.

The present loop has another weakness. It restores English with a plain UseLanguage(std::nullopt) after the loop, while the ASSERT_TRUE on the click returns from the test function as soon as it fails. If that click fails in the German case, the restoring call is skipped and the next test starts in German, where it may fail for a reason unrelated to itself. A small object whose destructor switches back to English covers every way out of the scope, and the new test can use it too.

Where that object stands matters. I declare it right after UseLanguage succeeds and before the recorder and the window, so it is destroyed last, and the language does not change under a window that still exists. If UseLanguage itself returns false, the program is already in English by its contract, so nothing is lost by creating the object only afterwards. In the silent-unit test it lives once per language case, around both buttons.

The new test contains no German text of its own, so it has to prove that German is in use. German() returns nothing when that language is not carried, and UseLanguage accepts nothing as a request for English. The assertion on its result would then hold while the test quietly ran in English. Comparing LanguageInUse with "de" closes that hole. The silent-unit test does not need this, because an English box would not match the German one expected there.

@@ -2,9 +2,10 @@
 // private network: on pages 0, 5, 6 and 8 the window shows the German
 // picture pixel for pixel wherever no control covers it, the German labels
 // as the form draws them over it and the German buttons; what a screen
-// reader hears of each page is the German table's words. A command the
-// unit does not acknowledge is told in German, and in English as it always
-// was.
+// reader hears of each page is the German table's words. What the unit
+// reported stands in the German window unchanged, and settings typed there
+// are read as typed and lead on from NEXT and from WIFI. A command the unit
+// does not acknowledge is told in German, and in English as it always was.
 
 #include "platform/ComboBox.h"
 #include "res/Languages.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace res;
 using namespace wiztest;
@@ -32,6 +35,25 @@
 }
 
 const std::vector<Unit> kUnits = {FORM_UNIT};
+// The device-type index each port of that unit shows; -1: nothing chosen.
+constexpr int kTypeIndexes[4] = {0, 9, 10, -1};
+
+// Gives English back when it goes, however the test ends. Declared before
+// the windows, so that they are gone by then.
+struct EnglishAgain {
+    ~EnglishAgain() { UseLanguage(std::nullopt); }
+};
+
+// The settings form holds the unit's own values: no digits grouped the
+// German way, no device type moved by its translation.
+void ExpectUnitOnForm(const CKVWizardDlg& wizard, const Unit& unit) {
+    EXPECT_EQ(wizard.GetDlgItemText(IDC_EDIT_MAC), unit.MacText());
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("port " + std::to_string(k + 1));
+        EXPECT_EQ(wizard.GetDlgItemText(PORT_EDITS[k]), std::to_string(unit.ports[k]));
+        EXPECT_EQ(wizard.GetComboBox(TYPE_COMBOS[k])->GetCurSel(), kTypeIndexes[k]);
+    }
+}
 
 class InGerman : public testing::TestWithParam<int> {
 protected:
@@ -70,7 +92,13 @@
 
         EXPECT_EQ(wizard.GetButton(IDC_NEXT)->text().toStdString(), "WEITER");
         EXPECT_EQ(wizard.GetWindowText(), "VEXA-Konfigurationsassistent");
+        if (page == 5) {
+            const std::vector<std::string> row = RowTexts(wizard.GetListView(IDC_DEVICE_LIST), 0);
+            for (const std::string& own : {kUnits[0].MacText(), kUnits[0].FirmwareText()})
+                EXPECT_EQ(std::count(row.begin(), row.end(), own), 1) << own;
+        }
         if (page == 6) {
+            ExpectUnitOnForm(wizard, kUnits[0]);
             EXPECT_EQ(wizard.GetDlgItemText(IDC_LABEL_PORT1), "Anschluss 1");
             EXPECT_EQ(wizard.GetDlgItemText(IDC_LABEL_DEVICE_TYPE), "Gerätetyp");
         }
@@ -87,8 +115,33 @@
                              return "Page" + std::to_string(info.param);
                          });
 
-// NEXT on the settings page, the unit silent: the box a user gets, in each
-// language, and the page stays.
+// Ports typed into the German form are read as typed, and the unit's
+// acknowledgement leads on: NEXT to the last page, WIFI to the wireless form.
+TEST(Languages, AGermanUserConfiguresTheUnit) {
+    UnitsOnSegment units(kUnits);
+    ASSERT_TRUE(units.Start()) << units.error();
+    ASSERT_TRUE(UseLanguage(German()));
+    EnglishAgain after;
+    ASSERT_EQ(LanguageInUse(), "de");
+    for (const auto& [button, nextPage] : {std::pair{IDC_NEXT, 7}, std::pair{IDC_WIFI, 8}}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        BoxRecorder boxes;
+        WizardOnSettingsPage page(kUnits);
+        page.TypePorts({"5001", "5002", "5003", "5004"});
+        ASSERT_TRUE(Click(page.wizard, button));
+        ExpectNoBoxes(boxes);
+        EXPECT_PAGE(page.wizard, nextPage);
+        const CKVWizardDlg::FormValues read = page.wizard.GetFormValues();
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(read.ports[k], 5001 + k);
+            EXPECT_EQ(read.types[k], kTypeIndexes[k]);
+        }
+        page.wizard.DestroyWindow();
+    }
+}
+
+// NEXT or WIFI on the settings page, the unit silent: the box a user gets,
+// in each language, and the page stays.
 TEST(Languages, AnUnacknowledgedCommandIsToldInTheUsersLanguage) {
     UnitsOnSegment silent(kUnits, {"--no-ack"});
     ASSERT_TRUE(silent.Start()) << silent.error();
@@ -103,14 +156,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.caption);
         ASSERT_TRUE(UseLanguage(c.language));
-        BoxRecorder boxes;
-        WizardOnSettingsPage page(kUnits);
-        ASSERT_TRUE(Click(page.wizard, IDC_NEXT));
-        EXPECT_EQ(boxes.boxes, std::vector<Box>{c.box});
-        EXPECT_PAGE(page.wizard, 6);
-        page.wizard.DestroyWindow();
+        EnglishAgain after;
+        for (const int button : {IDC_NEXT, IDC_WIFI}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            BoxRecorder boxes;
+            WizardOnSettingsPage page(kUnits);
+            ASSERT_TRUE(Click(page.wizard, button));
+            EXPECT_EQ(boxes.boxes, std::vector<Box>{c.box});
+            EXPECT_PAGE(page.wizard, 6);
+            page.wizard.DestroyWindow();
+        }
     }
-    UseLanguage(std::nullopt);
 }
 
 }  // namespace
